The paint code of the ratios matrix decides separately for the columns, the quarter strip and the period label how each rectangle is placed in a right-to-left layout. A change to the strip or its padding therefore has to be worked out twice, once per direction, and a slip shows in just one of them. Put that mirroring rule in a single place, and keep the table looking as it does today in both directions.

In `paintEvent`, the column edges in `lefts` are distances from the start edge, but the conversion to real x positions is written three times. `cellRect` has one `rtl` conditional that builds two `QRectF` values. The quarter strip has another, based on `period.right()` or `period.left()`. The label has a third, with two `adjusted` calls whose left and right arguments swap roles. The label version is the hardest to check, because `-pad - stripWidth` in one branch has to be recognised as the mirror of `pad + stripWidth` in the other.

All three express one rule: a rectangle that begins `start` from the start edge has its left side at `start` in left-to-right, and at `full - start - width` in right-to-left. I put that rule in a local lambda, `fromStart`, and let `cellRect`, the strip and the label use it. The strip starts at 0 and the label starts at `stripWidth + pad`, so both are described once, in the same terms as the columns. `period` then has no further purpose, since `lefts[0]` is 0 and the first column's width is simply `lefts[1]`.

I considered mirroring the whole painter with a transform, but that would also flip the glyphs, so each text would need the transform undone. `QStyle::visualRect` takes integer rectangles, whereas these columns have fractional widths, so it would round the edges. A lambda next to `cellRect` keeps the `QRectF` precision and already has `full` and `rtl` at hand.

Take a view 720 wide with a period column of 84, padding 8 and a strip of 6. In right-to-left, the present lines give a `period` starting at 636, a strip at 714 and a label at 644 with width 62. With `fromStart`, the strip is at 720 - 0 - 6 = 714, and the label is at 720 - 14 - 62 = 644, again 62 wide. In left-to-right, both forms put the strip at 0 and the label at 14 with width 62. The annual row leaves `stripWidth` at 0, so its label gets a width of 68 and starts at 8, or at 644 when mirrored. A column narrower than the strip and padding still gives a negative label width, exactly as the subtraction does now. The order of the floating-point operations differs slightly, so positions can differ by a rounding error, far below a pixel.

The comment on the eight edges currently credits `cellRect` with finding the real positions, so it has to name `fromStart` instead. A test should render a month row and an annual row in both layout directions, in the regular and the compact form. It should pin that the strip touches the start edge, that it is 6 or 4 wide, and that the annual row has none. Comparing label positions before and after is also useful, with a small tolerance for the rounding.

@@ -124,14 +124,18 @@
     const double full = width();
     const std::array<double, 7> w = weights(m_compact);
     const double sum = std::accumulate(w.begin(), w.end(), 0.0);
-    // Eight edges bound seven columns, as distances from the start edge; cellRect turns them into
-    // real positions, so column 0 ends at the right side in right-to-left.
+    // Eight edges bound seven columns, as distances from the start edge; fromStart turns such
+    // distances into real positions, so column 0 ends at the right side in right-to-left.
     std::array<double, 8> lefts{};
     for (std::size_t c = 0; c < 7; ++c)
         lefts[c + 1] = lefts[c] + full * w[c] / sum;
+    // The one place that mirrors: `start` is the distance from the start edge to the nearer side
+    // of the rectangle.
+    auto fromStart = [&](double start, double top, double width, double height) {
+        return QRectF(rtl ? full - start - width : start, top, width, height);
+    };
     auto cellRect = [&](std::size_t c, double top, double height) {
-        const double width = lefts[c + 1] - lefts[c];
-        return rtl ? QRectF(full - lefts[c] - width, top, width, height) : QRectF(lefts[c], top, width, height);
+        return fromStart(lefts[c], top, lefts[c + 1] - lefts[c], height);
     };
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, full, height()), 12, 12);
@@ -156,20 +160,17 @@
         const bool dark = row.kind == RatioRow::Kind::annual;
         const bool bold = row.kind != RatioRow::Kind::month;
         p.fillRect(QRectF(0, y, full, h), backgroundOf(row));
-        const QRectF period = cellRect(0, y, h);
         double stripWidth = 0;
         if (!dark) {
             stripWidth = m_compact ? 4 : 6;
-            const QColor q = AppColors::analyticsQuarters[std::size_t(row.quarter - 1)];
-            p.fillRect(rtl ? QRectF(period.right() - stripWidth, y, stripWidth, h) : QRectF(period.left(), y, stripWidth, h),
-                       q);
+            p.fillRect(fromStart(0, y, stripWidth, h), AppColors::analyticsQuarters[std::size_t(row.quarter - 1)]);
             p.setPen(AppColors::analyticsQuarterLabels[std::size_t(row.quarter - 1)]);
         } else {
             p.setPen(AppColors::analyticsOnDark);
         }
-        // The strip's width is added to the padding on the start side only: 8 + 6 on that side and
-        // 8 on the other in the regular form.
-        const QRectF labelRect = rtl ? period.adjusted(pad, 0, -pad - stripWidth, 0) : period.adjusted(pad + stripWidth, 0, -pad, 0);
+        // The label fills the rest of column 0. The strip's width is added to the padding on the
+        // start side only: 8 + 6 on that side and 8 on the other in the regular form.
+        const QRectF labelRect = fromStart(stripWidth + pad, y, lefts[1] - stripWidth - 2 * pad, h);
         fitText(p, labelRect, row.label, uiFont(size, bold ? QFont::Bold : QFont::DemiBold), Qt::AlignLeft);
         // The order here must match the titles after the first in m_headers, as column c shows
         // cells[c - 1].
